ParamValues and SetParamValues take several parameter names separated by semicolons, but a parameter whose own name contains a semicolon cannot be reached through either, and neither can a name with outer blanks inside a list. SQL markers already allow such names in double quotes or brackets. Please accept the same two spellings here, with a doubled quote standing for one quote. A single quoted name should still mean a plain value. Parameters whose real names carry quotes or brackets should stay reachable, except that "[a;b]" now means one name, not two. Errors for unknown quoted names should show the bare name.

ParamValues and SetParamValues both decide what they were given by looking for a semicolon anywhere in the text. Without one, the text is a single name and goes straight to ParamByName. With one, SplitNames cuts the text at every semicolon, trims blanks and drops empty parts. Nothing in that path lets a caller say that a particular semicolon belongs to a name.

That matters because such names are legal. The SQL scanner accepts a marker followed by a double-quoted name, in which a doubled quote is one quote, or by a bracketed name, so a query can own a parameter called a;b. ParamByName reaches it directly, but these two methods do not, because they cut the text before any lookup happens.

Take a list with a parameter a;b holding 1 and a parameter c holding 2. Today ParamValues("[a;b];c") is split into "[a", "b]" and "c", and the first lookup raises the SParameterNotFound error for "[a". With the new SplitNames the text has two entries, whose names are a;b and c, and the result is the array 1, 2. In the same way SetParamValues("[a;b]", 5) fails today on "[a", whereas afterwards it stores 5 in the one parameter.

There is a second, quieter gap. Blanks around each part of a list are trimmed, so a parameter whose name begins or ends with a blank can be read alone but not together with others. Quoting closes that gap too: in "[ id ];c" the blanks inside the brackets belong to the name, while blanks outside the brackets are still ignored.

I use the marker spellings because the user has already written them in the SQL. A backslash escape would be a new convention to learn, and it would change the meaning of names that contain a backslash. Trying the whole text as one name first would help when it stands alone, but it would do nothing for a;b inside a longer list, and it would make the meaning of "a;b" depend on which parameters happen to exist.

The rule for recognising a quoted name has to be narrow, so that plain text keeps its present meaning. ReadQuotedName accepts an entry only if its first non-blank character is a double quote or an opening bracket, and only if the closing character is followed by nothing but blanks up to a semicolon or the end. In every other case it reports npos, and SplitNames falls back to the next semicolon as before. An unclosed quote such as "a;c therefore still gives two plain names, the first with its quote in it.

An empty pair of brackets or quotes also counts as plain text. If it stood for the empty name, ParamByName would look for an empty name and could hand back an unnamed parameter, which is probably not what anyone means by it. Kept as plain text, "[]" is looked up literally, as it is now.

Some parameter may really be called [x], with the brackets as part of its name, and a caller who passes "[x]" finds it today. ListedParam therefore tries the written text first whenever an entry is quoted, and turns to the unquoted name only if that lookup finds nothing. If both [x] and x exist, the text "[x]" still means the first of them, so that caller sees no difference.

One old reading does change. Two parameters named "[a" and "b]" could be listed as "[a;b]" until now, and that text becomes the single name a;b. I accept this, because any syntax that protects a semicolon has to claim some text that used to be split, and this pair of names is very unlikely. Quoting offers a way out, since each of the two names can itself be put in double quotes.

Whether the result is a plain value or an array can no longer depend on a bare search for a semicolon. SplitNames now reports it as Separated, which is set only when an entry ends at a semicolon before the end of the text. "[a;b]" gives the plain value, "[a;b];" gives an array with one element, and "id;" keeps giving an array with one element as it does now. SetParamValues uses the same flag, so it passes the variant on whole for a single quoted name, even if the variant is an array.

A name given alone is not trimmed today, and I want to keep that. When there is no separator, SplitNames puts the complete text back into Written, blanks included, so " id" is still looked up with its leading blank. The same step guarantees exactly one entry for an empty or all-blank text, where the loop alone would keep none. The callers can then use front() safely, and the lookup gets the same string as before.

The error for an unknown name also needs a decision. A quoted entry that matches nothing ends in ParamByName with the unquoted name, so the message for "[x]" names x instead of [x]. That is the more useful text, because x is the name the caller was looking for. Plain entries reach ParamByName with the same text as before, so their message is unaffected.

All of this fits into file-local helpers and the two method bodies, and neither signature changes. The entries become a small struct, because the lookup needs both the written text and the unquoted name. SetParamValues still counts values by the entries that are kept, so b still takes values[1] in "a;;b", and it still stores them one by one in list order. The new code uses std::min and std::move, so I include their headers directly, and the comments that describe splitting at any semicolon are brought into line.

A test should pin down the array from "[a;b];c", the plain value from "[a;b]" and the one-element array from "[a;b];". It should also cover a doubled quote inside a quoted name, and a write through SetParamValues for both a single quoted name and a list. For compatibility I would check that a parameter really named [x] wins over x, that an unclosed quote is still split, that " id" alone is not trimmed, and that the error for a missing "[x]" names x.

@@ -1,5 +1,8 @@
 // TNORVIKParam and TNORVIKParams: values, types, references and copies.
 #include "engine/components/query_params.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/components/query_component.h"
 #include "engine/components/table_component.h"
@@ -21,7 +24,8 @@
 // data sets and the platform's TParams. Parameters of the same name share one value: ParamRef
 // leads to the first item of that name, and the value methods work on that item. The reference is
 // cached in each item, and the list drops all caches when an item is added, removed or renamed. A
-// type has to be set before its value, because SetDataType discards the value held so far.
+// type has to be set before its value, because SetDataType discards the value held so far. Where a
+// text lists several names, a name may be quoted as in an SQL marker: "a name" or [a name].
 constexpr int kLongMemoSize = 512;
 // Upper limit of a single read or write when a file is loaded or saved.
 constexpr int32_t kFileBlockSize = 65536;
@@ -406,40 +410,104 @@
 
 namespace {
 
-// Splits at semicolons, trims blanks and drops empty parts: "a; b ;" gives a and b. At the last
-// part end equals the length, so start moves past it and the loop ends.
-std::vector<std::string> SplitNames(const std::string& names) {
-  std::vector<std::string> list;
+// One entry of a list of names.
+struct TListedName {
+  // The entry as the caller wrote it, quotes or brackets included.
+  std::string Written;
+  // The name inside the quotes or brackets; empty for a plain entry.
+  std::string Quoted;
+};
+
+struct TNameList {
+  std::vector<TListedName> Names;
+  // Whether a semicolon stands outside the quoted names. Without one, Names has a single entry.
+  bool Separated = false;
+};
+
+// Reads an entry of the form "a name", where a doubled quote is one quote, or [a name]. Gives the
+// position of the semicolon behind it, or the length of the text at the last entry. Anything else,
+// such as an unclosed quote, an empty name or text behind the closing character, is a plain entry:
+// the result is npos and name is empty.
+size_t ReadQuotedName(std::string_view text, size_t start, std::string& name) {
+  name.clear();
+  size_t pos = text.find_first_not_of(' ', start);
+  if (pos == std::string_view::npos) return pos;
+  if (text[pos] != '"' && text[pos] != '[') return std::string_view::npos;
+  const char close = text[pos] == '[' ? ']' : '"';
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != close) {
+      name += text[pos];
+      continue;
+    }
+    if (close == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
+      name += '"';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+    if (!name.empty() && (end == text.size() || text[end] == ';')) return end;
+    break;
+  }
+  name.clear();
+  return std::string_view::npos;
+}
+
+// Splits at the semicolons outside quoted names, trims blanks and drops empty parts: "a; b ;" gives
+// a and b, while "[a;b]; c" gives a;b and c. At the last part end equals the length, so start moves
+// past it and the loop ends.
+TNameList SplitNames(const std::string& names) {
+  TNameList list;
   size_t start = 0;
   while (start <= names.size()) {
-    const size_t end = std::min(names.find(';', start), names.size());
-    std::string name = names.substr(start, end - start);
-    const size_t first = name.find_first_not_of(' ');
-    const size_t last = name.find_last_not_of(' ');
-    if (first != std::string::npos) list.push_back(name.substr(first, last - first + 1));
+    TListedName entry;
+    size_t end = ReadQuotedName(names, start, entry.Quoted);
+    if (end == std::string::npos) end = std::min(names.find(';', start), names.size());
+    if (end < names.size()) list.Separated = true;
+    const std::string part = names.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    if (first != std::string::npos) {
+      entry.Written = part.substr(first, last - first + 1);
+      list.Names.push_back(std::move(entry));
+    }
     start = end + 1;
   }
+  // A text without a separator is one name and is kept as it stands, blanks included.
+  if (!list.Separated) {
+    if (list.Names.empty()) list.Names.emplace_back();
+    list.Names.front().Written = names;
+  }
   return list;
 }
 
+// The written text is tried first, so a parameter whose own name has quotes or brackets is found
+// under that name. A missing quoted name is reported without its quotes.
+TNORVIKParam* ListedParam(const TNORVIKParams& params, const TListedName& entry) {
+  if (entry.Quoted.empty()) return params.ParamByName(entry.Written);
+  if (TNORVIKParam* param = params.FindParam(entry.Written)) return param;
+  return params.ParamByName(entry.Quoted);
+}
+
 }  // namespace
 
 // One name gives its plain value, while a semicolon gives an array in the order of the names, even
-// for "id;" with its single entry. A name given alone is not trimmed.
+// for "id;" with its single entry. A semicolon inside a quoted name does not count, so "[a;b]" is
+// one name. A plain name given alone is not trimmed.
 TVariant TNORVIKParams::ParamValues(const std::string& names) const {
-  if (names.find(';') == std::string::npos) return ParamByName(names)->Value();
+  const TNameList list = SplitNames(names);
+  if (!list.Separated) return ListedParam(*this, list.Names.front())->Value();
   std::vector<TVariant> values;
-  for (const std::string& name : SplitNames(names)) values.push_back(ParamByName(name)->Value());
+  for (const TListedName& entry : list.Names) values.push_back(ListedParam(*this, entry)->Value());
   return TVariant::Array(std::move(values));
 }
 
 void TNORVIKParams::SetParamValues(const std::string& names, const TVariant& values) {
-  // Without a semicolon the variant is passed on whole, even if it is an array.
-  if (names.find(';') == std::string::npos) return ParamByName(names)->SetValue(values);
-  const std::vector<std::string> list = SplitNames(names);
+  const TNameList list = SplitNames(names);
+  // Without a separating semicolon the variant is passed on whole, even if it is an array.
+  if (!list.Separated) return ListedParam(*this, list.Names.front())->SetValue(values);
   // Values are counted by the names kept after splitting, so in "a;;b" the name b takes values[1].
-  for (size_t i = 0; i < list.size(); ++i)
-    ParamByName(list[i])->SetValue(values[static_cast<int>(i)]);
+  for (size_t i = 0; i < list.Names.size(); ++i)
+    ListedParam(*this, list.Names[i])->SetValue(values[static_cast<int>(i)]);
 }
 
 void TNORVIKParams::Update(TCollectionItem*) {
